Several checks in the CMappedFile tests would pass even if the behaviour they guard were broken. The remap check uses a file of four equal bytes, so it cannot tell the new range from the old view. After the refused reads at the end of the file, the read position is not checked. The CRC test with a second thread resizing the file may take many or all of its readings while no cut is happening, and it would accept a CRC that stays 0 for good. These checks should fail when the behaviour they describe goes wrong.

The weakness here is in the tests, not in CMappedFile. Some checks compare against a value that a faulty program would also produce, and one test depends on two threads overlapping without making sure that they do. In each case the expectation is right, but the input or the timing takes away its force.

The clearest case is the remap. The file a.bin holds "AAAA", the whole file is loaded by Create, and then Map is asked for offset 1 and size 2. The check on the bytes expects "AA". If Map returned the right count but left the pointer at the start of the first view, the two bytes there would still be "AA" and the test would pass. Yet the test exists to show that a remap leaves no stale data.

With "ABCD" as the content, the same call has to give "BC". A pointer left at offset 0 would give "AB", and the comparison would fail. Four different bytes are enough, because any other offset that fits in the file gives a different pair.

The pointer that Map hands back is only one way to reach the bytes, since loaders mostly go through Read. I therefore also want Size to be 2 after the second Map, a Read of two bytes to give "BC", and one more Read of a single byte to fail. Nothing has been read before the remap, so the position is 0 whether or not Map resets it, and the test does not have to assume an answer to that question. The existing checks after Close then run on an object whose position has moved, which is a better starting point for them.

The test on reading to the end has a smaller gap of the same kind. The position is checked after the refused read of seven bytes, but not after the refused read of one byte, the empty read, or the refused read of 0xFFFFFFFF bytes. The header says that a read past the end returns false and moves nothing, so 10 is the right expectation after each of them. If a refused one-byte read moved the position to 11, the present test would go on without noticing, and the wrap case after it would no longer start from the 10 that its comment relies on.

The buffer in that test is also reused. A refused read of seven that first copied the six remaining bytes would leave "456789" in szBuf, which is exactly what the following read of six is compared with. Clearing szBuf before that read means the text can only come from the read being checked. I do not assert that a refused read leaves the buffer untouched, because "moving nothing" in the header can be understood as speaking of the position alone, and the present comment only says that no partial result counts.

The CRC test is the most important one. The cutter thread runs 400 rounds of shrinking flap.bin to 0 and growing it back, and the main thread takes 400 CRCs, but nothing ties the two loops together. If the cutter completes its 400 rounds while the reader is on its tenth CRC, the other 390 readings see a file that nobody touches, and they trivially equal c_dwWhole. If the thread starts late, the readings can all be over before the first cut. The test passes in both cases and has exercised little or nothing.

Raising the number of rounds would only make this less likely, and a sleep would tie the test to the speed of the machine. I prefer to let the reader decide when the cutting ends. The cutter loops until an atomic flag says that the readings are done, and the reader continues until it has taken at least 400 CRCs and at least 400 cutter rounds have passed since its loop began. The count is taken relative to the loop's start, so rounds made before the first reading do not satisfy the condition.

Waiting on the other thread brings the risk of a hang. The resizes report through an error_code that is ignored today, so a resize that always fails would simply leave the file whole. If the reader waited for successful cuts, that situation would never end. I count each pass for the loop condition, and separately count the passes whose shrink succeeded. After the join the test expects the second count to be above 0, so a run in which the file was never cut fails with a clear message. The error_code overloads themselves stay, because an exception leaving the thread's function would end the test program.

The loop also accepts either c_dwWhole or 0 on each reading, and it has to, since a cut may or may not hit a given read. This means that a GetFileCRC32 that returned 0 for good after the first cut would pass every reading. Once the cutter has joined, the outcome is no longer a matter of timing: the file is set to its full 1 << 20 bytes on the main thread, and its CRC must be c_dwWhole. That resize may throw, which is harmless there because no other thread is running any more.

The file's content stays all zeros. Growing a file back fills it with zeros, so this is the only content for which a complete read before or after a cut gives the same CRC. With other bytes a correct reader could produce a third value, and the check in the loop would have to be loosened. The check that captured error text names flap.bin also stays as it is, and so does its remark that no count of caught reads is expected, because I count cuts and not reads that were hit.

The only new dependency is the standard header for atomics. The existing expectations keep their strength, except that the remap's expected text follows the new content of its file. The new expectations rest on what the header promises for Map, Read and GetFileCRC32. The CRC test may run somewhat longer than before when the cutter is the slower side, which is acceptable because that waiting is what makes its result mean something.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -141,14 +142,20 @@
 	// succeeds.
 	EXPECT_FALSE(kFile.Read(szBuf, 7)) << "one byte more than remains";
 	EXPECT_EQ(kFile.GetSeekPosition(), 4u);
+	// Cleared, so that the six bytes compared below can only come from the read of six and not
+	// from the refused one.
+	std::memset(szBuf, 0, sizeof(szBuf));
 	ASSERT_TRUE(kFile.Read(szBuf, 6));
 	EXPECT_EQ(std::string(szBuf, 6), "456789");
 	EXPECT_EQ(kFile.GetSeekPosition(), 10u);
 	EXPECT_FALSE(kFile.Read(szBuf, 1));
+	EXPECT_EQ(kFile.GetSeekPosition(), 10u) << "a refused read at the end moves nothing";
 	EXPECT_TRUE(kFile.Read(szBuf, 0));
+	EXPECT_EQ(kFile.GetSeekPosition(), 10u) << "an empty read moves nothing";
 	// The position is 10 here, and 10 + 0xFFFFFFFF wraps to 9, which would pass a 32-bit check
 	// against the size of 10.
 	EXPECT_FALSE(kFile.Read(szBuf, 0xFFFFFFFFu)) << "no 32-bit wrap of position plus count";
+	EXPECT_EQ(kFile.GetSeekPosition(), 10u) << "nor does the refused wrap move it";
 }
 
 TEST(MappedFile, CreateFailsForMissingAndEmptyFiles)
@@ -170,14 +177,22 @@
 
 TEST(MappedFile, CloseAndRemapLeaveNoStaleData)
 {
-	WriteTestFile("a.bin", "AAAA");
+	// Four different bytes, so that the range {1, 2} cannot be mistaken for the start of the
+	// first view: stale data would read "AB".
+	WriteTestFile("a.bin", "ABCD");
 	CMappedFile kFile;
 	const void* c_pvData = nullptr;
 	ASSERT_TRUE(kFile.Create("a.bin", &c_pvData, 0, 0));
 	// The range {1, 2} is mapped while the whole-file view is still held, without a Close between
 	// them.
-	EXPECT_EQ(kFile.Map(&c_pvData, 1, 2), 2u) << "a second Map replaces the first view";
-	EXPECT_EQ(std::string(static_cast<const char*>(c_pvData), 2), "AA");
+	ASSERT_EQ(kFile.Map(&c_pvData, 1, 2), 2u) << "a second Map replaces the first view";
+	EXPECT_EQ(std::string(static_cast<const char*>(c_pvData), 2), "BC");
+	// Read has to see the new range too, and to end where it ends.
+	EXPECT_EQ(kFile.Size(), 2u);
+	char szBuf[2] = {};
+	ASSERT_TRUE(kFile.Read(szBuf, 2));
+	EXPECT_EQ(std::string(szBuf, 2), "BC");
+	EXPECT_FALSE(kFile.Read(szBuf, 1)) << "the first view had two bytes more";
 	kFile.Close();
 	EXPECT_EQ(kFile.Size(), 0u);
 	EXPECT_EQ(kFile.GetData(), nullptr);
@@ -288,28 +303,48 @@
 	const uint32_t c_dwWhole = GetFileCRC32("flap.bin");
 	ASSERT_NE(c_dwWhole, 0u);
 	constexpr int c_iRounds = 400;
+	// The cutter runs until the reader is done, so that no CRC is taken after the last cut.
+	std::atomic<bool> bReadsDone{false};
+	// The rounds count every pass, so that a resize that fails cannot keep the reader waiting for
+	// ever; the cuts count only the passes that did empty the file.
+	std::atomic<int> iCutRounds{0};
+	std::atomic<int> iCuts{0};
 	// The error_code overloads matter here: an exception leaving the thread's function would end
 	// the whole test program.
-	std::thread kCutter([] {
-		for (int i = 0; i < c_iRounds; ++i)
+	std::thread kCutter([&] {
+		while (!bReadsDone)
 		{
 			std::error_code ec;
 			std::filesystem::resize_file("flap.bin", 0, ec);
+			if (!ec)
+				++iCuts;
 			std::filesystem::resize_file("flap.bin", 1 << 20, ec);
+			++iCutRounds;
 		}
 	});
 	CaptureStderr();
-	for (int i = 0; i < c_iRounds; ++i)
+	// At least c_iRounds reads, and at least as many rounds of the cutter while they go on: a
+	// thread that starts late makes the loop longer instead of leaving the file in peace. Rounds
+	// made before the first read do not count.
+	const int c_iRoundsBefore = iCutRounds;
+	for (int i = 0; i < c_iRounds || iCutRounds - c_iRoundsBefore < c_iRounds; ++i)
 	{
 		const uint32_t c_dwCRC = GetFileCRC32("flap.bin");
 		// The file grows back as zeros, the same bytes it had, so a full read always gives
 		// c_dwWhole. Any third value would be the CRC of a partial read passed off as a result.
 		EXPECT_TRUE(c_dwCRC == c_dwWhole || c_dwCRC == 0) << c_dwCRC;
 	}
+	bReadsDone = true;
 	kCutter.join();
 	// A read the cut caught names the file (a file found empty is 0 with no line).
 	const std::string c_strCrcErr = GetCapturedStderr();
 	// Both sides must agree: either nothing was written, or what was written includes the line
 	// naming the file. How often the cut hits a read depends on timing, so no count is expected.
 	EXPECT_EQ(c_strCrcErr.find("GetFileCRC32 - flap.bin: ") == std::string::npos, c_strCrcErr.empty()) << c_strCrcErr;
-}
+	EXPECT_GT(iCuts.load(), 0) << "the file was never cut, so the reads above prove nothing";
+
+	// The loop would also accept a CRC that stays 0 for good after the first cut. With the cutter
+	// gone the file is whole and at rest, and only the whole file's CRC is right.
+	std::filesystem::resize_file("flap.bin", 1 << 20);
+	EXPECT_EQ(GetFileCRC32("flap.bin"), c_dwWhole) << "a file that is whole again reads whole";
+}
